moonset() misses a setting when the Moon dips below the horizon and comes back, or shows briefly and sets again, between two of its hourly samples. This can happen at high latitudes, where the Moon culminates close to the horizon. Such brief settings should be found too and compete for the nearest one, because an empty result tells the caller that the Moon does not set in that window.

moonset() samples the height of the upper limb once per kStep, which is 3600 seconds, from half a day before near to half a day after it. It recognises a setting only when before is at or above 0 and now is below 0. Two crossings inside one step cancel out, because both ends are then on the same side of the horizon and the step is skipped. This matters where the lower or upper culmination lies close to the horizon, which is a high-latitude case. CrescentReport.cpp stores the result directly in r.moonset, so a missed setting there becomes either an empty value or a setting farther from the requested instant.

Suppose the samples are 0.2 and about 0.35 degrees, and the height follows a parabola with its lowest value, -0.1, 27 minutes into the step. The limb sets about 11 minutes in and rises again at about 43 minutes. The present condition sees two non-negative ends and records nothing. With the search for the turn, hi becomes the instant of the lowest point and fhi becomes about -0.1, so the existing root search converges on the setting at about 11 minutes. In the mirrored case the ends are -0.2 and about -0.35 and the peak is 0.1. There lo moves to the peak, and the setting after it, at about 43 minutes, is found.

A smaller kStep would be the simplest alternative, but it costs more position calculations for every place and still misses a dip shorter than the new step. I prefer to keep the hourly samples and look inside a step only when it can hide a pair of crossings. In one hour the hour angle turns by about 15 degrees, and starting from a culmination close to the horizon that changes the altitude by at most about 1.95 degrees. Both ends must therefore be within 2 degrees of zero. A step in which the Moon climbs or sinks by 10 degrees fails that test and costs nothing extra.

The turn itself comes from a ternary search, which needs only that the height has a single turn within the hour. It narrows 3600 seconds to under one second in 21 rounds of two evaluations each. If the height has no turn inside the step, the search ends beside one of the ends, the sign does not change, and the step is skipped as before. Steps whose ends have opposite signs keep the same bracket and the same root search as now.

A caller can see two differences: a value where the result was empty, or a brief setting that replaces one farther from near. A test should choose a high-latitude place and a date when moonUpperLimb(), sampled every minute, goes below zero for less than an hour between two hourly samples, and check that moonset() returns the downward crossing. A second case should cover a brief appearance above the horizon, and a third should pin an ordinary mid-latitude moonset at its present value.

@@ -84,6 +84,21 @@
     ln_get_ecl_from_equ(&sun, jde, &sunEcliptic);
     ln_get_ecl_from_equ(&moon, jde, &moonEcliptic);
     return normalise180(moonEcliptic.lng - sunEcliptic.lng);
+}
+
+// The instant between lo and hi where f is lowest (or highest), to a second,
+// for an f that turns at most once between them.
+template <typename F>
+UtcSeconds turnBetween(const F& f, UtcSeconds lo, UtcSeconds hi, bool lowest)
+{
+    while (hi - lo > 1.0) {
+        const double third = (hi - lo) / 3.0;
+        if ((f(lo + third) < f(hi - third)) == lowest)
+            hi -= third;
+        else
+            lo += third;
+    }
+    return 0.5 * (lo + hi);
 }
 
 // Secant steps on the longitude gap from a first guess; the gap grows by
@@ -273,15 +288,26 @@
         return moonAltitude(g, place) + kRefraction + std::asin(kMoonRadiusKm / g.moonDistanceKm) / kDegree;
     };
     constexpr double kStep = 3600.0;
+    // Within a step of its culmination the Moon's altitude changes by less than
+    // this many degrees: only a step with both ends so near can hide a setting.
+    constexpr double kMaxTurn = 2.0;
     std::optional<UtcSeconds> best;
     double before = above(near - 43200.0);
     for (double t = near - 43200.0 + kStep; t <= near + 43200.0; t += kStep) {
         const double now = above(t);
-        if (before >= 0 && now < 0) {
-            double lo = t - kStep;
-            double hi = t;
-            double flo = before;
-            double fhi = now;
+        double lo = t - kStep;
+        double hi = t;
+        double flo = before;
+        double fhi = now;
+        const bool up = before >= 0;
+        if (up == (now >= 0) && std::abs(before) < kMaxTurn && std::abs(now) < kMaxTurn) {
+            // A short dip sets before its lowest point, a short showing after
+            // its highest.
+            const UtcSeconds turn = turnBetween(above, lo, hi, up);
+            (up ? hi : lo) = turn;
+            (up ? fhi : flo) = above(turn);
+        }
+        if (flo >= 0 && fhi < 0) {
             for (int i = 0; i < 30 && hi - lo > 0.5; ++i) {
                 // Regula falsi, halved when it stalls on one side.
                 double mid = lo + (hi - lo) * flo / (flo - fhi);
